The macro configuration menu can edit macros, pacing and the translate tables, but it offers no way to move to another built-in key set. A user who wants different keys has to look for that outside the menu where macros are configured.

Add a key set entry below the five present items, which keep their places. Choosing a set should ask for confirmation, because the current macro texts are lost, and keeping them should be the preselected answer. ESC should back out of either step with the macros unchanged. A confirmed switch must be saved, and the key help file must match it. The question asked for a new macro file stays as it is.

MacroMenu builds five items: the macro editor, the pacing value, a blank separator and the two translate table editors. None of them leads to the built-in key sets. The key help screen has a K command that switches every macro to another set, so the operation is known to the program, but the menu that is meant for configuring macros does not mention it. I want the switch to be reachable from here, as a sixth item of kind 'f' like the editors.

The obvious shortcut is to call KeySetChoiceMenu from a menu callback. That does not fit, for two reasons. It prints a question at the console cursor and places its box relative to that cursor, which makes sense at start-up but not on top of an open menu. It also passes 0 as the exit key and loops until it gets an item index, so Enter is the only way out. That is right when a new macro file has to be made, because some set must be chosen. For a user who opened the item by mistake, it would force a destructive choice.

What the two situations share is the list itself: one 'r' item per key set, the kMenuEnd entry and a box 18 columns wide. I move that into a helper, RunKeySetMenu, which takes the corner, the help lines, the exit key and the title. KeySetChoiceMenu keeps its question, its placement and its loop, and calls the helper with column 3, exit key 0 and no title. The new item passes kKeyEscape and a title, and gets -1 when the user leaves with ESC.

The helper computes the bottom row as top + kKeySetCount + 1, so KeySetChoiceMenu no longer has to pass a bottom. This must not change the short-screen case. With window top 1 and cursor row 5, top is 5 and bottom is 11. If the last usable row is 9, the present code lowers top to 3 and sets bottom to 9. In the new code top also becomes 3, and the helper gets 3 + 5 + 1 = 9. When the box fits, rows 5 to 11 come out in both versions. The local bottom is still needed for the comparison, but it does not need to be adjusted afterwards.

MacroApplyKeySet replaces the text of every record by the binding of the chosen set, and a key that the set does not bind ends up with an empty text. Macros typed by hand are therefore gone after a switch, and I see no undo to lean on. For that reason a second small menu follows the choice. Its title is the name of the chosen set, and its items are " Keep my macros" and " Replace all macros". The first item is the one selected at the start, so pressing Enter twice by habit changes nothing. Only result 1 goes on; 0 and the -1 from ESC both return.

After the confirmation the order is MacroApplyKeySet, MacroSave, MacroWriteHelpFile. The macro editor also saves on leaving and rewrites the help file, so the user can expect the same from a neighbouring item. Leaving out the last call would leave the help file naming keys from the old set for its commands. I do not use MacroNewFile, although it takes a set number as well: it makes a new file, while this is a change to the records already loaded.

There is one state in which saving would do harm. MacroState has a loaded flag, and its comment says that only a file that was read may be written back, so that an empty one does not replace the user's file. MacroLoad runs at start-up, so the flag is probably always set by the time this menu opens. I still return early when it is not set, because the cost of being wrong is the user's macro file.

In MacroMenu the new item goes at the end, at index 5, and the terminator moves to index 6. The array grows to seven entries, both help arrays get a sixth line, and the bottom of the box goes from row 14 to row 15. Putting the item next to " edit Macros..." would group it better, but it would shift the separator and the translate items for anyone who counts Down presses. The hot letter is K at position 9 of " switch Key set...", which does not clash with M, P, I or O.

The key set box opens at column 40, row 10, and covers rows 10 to 16. The confirmation covers columns 42 to 63 and rows 12 to 15. Both fit a 25-row screen with the help line at the bottom. I rely on a titled MenuRun restoring what it covered when it closes. MacroMenu itself opens with a title and is called from the configuration menus, so this probably already holds, but I should check it on screen.

The handling of pacing and the reload of the translate tables do not change. The pacing copy is still written back however the menu is left, and the switch does not touch it.

A test should drive the new item through the keyboard queue. Pressing K, moving down once, Enter, then choosing Replace should leave the records with the bindings of set 1, both in memory and in the file, and the help file should agree with them. ESC in the set list, ESC at the confirmation and Enter on the preselected answer should each leave the texts as they were. For KeySetChoiceMenu it is worth pinning that ESC still does not leave it, and that the box still moves up on a short screen.

@@ -1,4 +1,4 @@
-// The key-set choice for a new macro file and the macro configuration menu.
+// The key-set choice for a new macro file and the macro configuration menu with its key-set switch.
 #include <cstring>
 
 #include "config/config.h"
@@ -18,6 +18,43 @@
 void EditInputTable(void*) { TranslateEditor(kXlateInput); }
 void EditOutputTable(void*) { TranslateEditor(kXlateOutput); }
 
+// Runs the menu of the key sets in a box 18 columns wide whose upper left corner is left, top.
+// Returns the set 0..kKeySetCount-1, or -1 after exitKey.
+int RunKeySetMenu(int left, int top, const char* const* helpLines, uint16_t exitKey, const char* title) {
+  MenuItem items[kKeySetCount + 1];
+  for (int i = 0; i < kKeySetCount; ++i) MenuItemSet(&items[i], KeySetName(i), 0, 0, 0, 0, 'r', nullptr, nullptr);
+  // The kMenuEnd entry closes the list, which is why items holds one entry more than there are key
+  // sets.
+  MenuItemSet(&items[kKeySetCount], kMenuEnd, 0, 0, 0, 0, ' ', nullptr, nullptr);
+  return MenuRun(left, top, left + 17, top + kKeySetCount + 1, HelpLineRow(), items, helpLines, nullptr, exitKey, 0, 0,
+                 16, MenuColorsFromConfig(), title, 0, false);
+}
+
+// Replaces the macros by those of another key set. The old texts are lost, so the user is asked
+// first. Saves the macros and rewrites the help file, as the macro editor does on leaving.
+void SwitchKeySet(void*) {
+  // When no macro file was read, saving would replace the user's file with an empty one.
+  if (!gMacros.loaded) return;
+  static const char* const kConfirmHelp[] = {
+      "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Keep the macros as they are              ",
+      "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Replace the macros by this key set       ",
+  };
+  const char* setHelp[kKeySetCount];
+  for (const char*& line : setHelp) line = "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Use this key set";
+  int set = RunKeySetMenu(40, 10, setHelp, kKeyEscape, "Key set");
+  if (set < 0) return;
+  MenuItem items[3];
+  MenuItemSet(&items[0], " Keep my macros", 0, 0, 0, 2, 'r', nullptr, nullptr);
+  MenuItemSet(&items[1], " Replace all macros", 0, 0, 0, 2, 'r', nullptr, nullptr);
+  MenuItemSet(&items[2], kMenuEnd, 0, 0, 0, 0, ' ', nullptr, nullptr);
+  // The first item is selected at the start, so pressing Enter twice keeps the macros.
+  if (MenuRun(42, 12, 63, 15, HelpLineRow(), items, kConfirmHelp, nullptr, kKeyEscape, 0, 0, 20, MenuColorsFromConfig(),
+              KeySetName(set), 0, false) != 1) return;
+  MacroApplyKeySet(set);
+  MacroSave();
+  MacroWriteHelpFile();
+}
+
 }  // namespace
 
 // MacroLoadWith calls KeySetChoiceMenu only when it has to make a new macro file, so an existing
@@ -35,11 +72,6 @@
       "ARROWS=move \xB1 ENTER=Use Boyan key set                                          ",
   };
   ConPrint("\n\r\n\r  Choose the key set you wish to emulate:\n\r");
-  MenuItem items[kKeySetCount + 1];
-  for (int i = 0; i < kKeySetCount; ++i) MenuItemSet(&items[i], KeySetName(i), 0, 0, 0, 0, 'r', nullptr, nullptr);
-  // The kMenuEnd entry closes the list, which is why items holds one entry more than there are key
-  // sets.
-  MenuItemSet(&items[kKeySetCount], kMenuEnd, 0, 0, 0, 0, ' ', nullptr, nullptr);
 
   // The menu opens below the question, moved up when the screen is short.
   ConsoleInfo info;
@@ -50,29 +82,26 @@
   int top = info.top + info.cursorRow - 1;
   int bottom = top + kKeySetCount + 1;
   int lastRow = HelpLineRow() - 1;
-  if (bottom > lastRow) {
-    top -= bottom - lastRow;
-    bottom = lastRow;
-  }
-  int32_t chosen;
+  if (bottom > lastRow) top -= bottom - lastRow;
+  int chosen;
   // No key but Enter leaves: 0 is never a key code.
   do {
     // The menu is opened again whenever the result is not an item index, so the function only ever
     // returns 0 to kKeySetCount-1.
-    chosen = MenuRun(3, top, 20, bottom, HelpLineRow(), items, kHelp, nullptr, 0, 0, 0, 16, MenuColorsFromConfig(),
-                     nullptr, 0, false);
+    chosen = RunKeySetMenu(3, top, kHelp, 0, nullptr);
   } while (chosen < 0 || chosen >= kKeySetCount);
   return chosen;
 }
 
 void MacroMenu() {
-  // Help lines line up with the five items; the third belongs to the blank separator item.
+  // Help lines line up with the six items; the third belongs to the blank separator item.
   static const char* const kHelp[] = {
       "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Edit macros                              ",
       "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Edit inter-character pacing for macros   ",
       "\xB1 ESC=last menu \xB1 ARROWS=move \xB1                                                ",
       "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Edit input translate table               ",
       "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Edit output translate table              ",
+      "\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Switch to another key set                ",
   };
   // These help lines are shown while a field is being edited: only the pacing line differs, and
   // the others reuse kHelp.
@@ -82,18 +111,20 @@
       kHelp[2],
       kHelp[3],
       kHelp[4],
+      kHelp[5],
   };
   // The menu edits a copy: the configuration record is packed.
   int16_t pacing = gConfig.Options.MacroPacing;
-  MenuItem items[6];
+  MenuItem items[7];
   MenuItemSet(&items[0], " edit Macros...", 0, 0, 0, 7, 'f', EditMacros, nullptr);
   // The pacing item edits the local copy through its pointer.
   MenuItemSet(&items[1], " macro char Pacing", 26, 3, 3, 13, 'd', nullptr, &pacing);
   MenuItemSet(&items[2], "", 0, 0, 0, 0, ' ', nullptr, nullptr);
   MenuItemSet(&items[3], " Input translate table...", 0, 0, 0, 2, 'f', EditInputTable, nullptr);
   MenuItemSet(&items[4], " Output translate table...", 0, 0, 0, 2, 'f', EditOutputTable, nullptr);
-  MenuItemSet(&items[5], kMenuEnd, 0, 0, 0, 0, ' ', nullptr, nullptr);
-  MenuRun(24, 8, 56, 14, HelpLineRow(), items, kHelp, kEditHelp, kKeyEscape, 0, 0, 31, MenuColorsFromConfig(), "Macros", 0,
+  MenuItemSet(&items[5], " switch Key set...", 0, 0, 0, 9, 'f', SwitchKeySet, nullptr);
+  MenuItemSet(&items[6], kMenuEnd, 0, 0, 0, 0, ' ', nullptr, nullptr);
+  MenuRun(24, 8, 56, 15, HelpLineRow(), items, kHelp, kEditHelp, kKeyEscape, 0, 0, 31, MenuColorsFromConfig(), "Macros", 0,
           false);
   // The copy is written back however the menu was left, ESC included.
   gConfig.Options.MacroPacing = pacing;
